The Complex Hair Blending warning appears when the user has just switched the method on. It says the method is much slower and suggests working with the other types first, but Ok is its only button. A user who wants to follow that advice must close the box, find the option again and uncheck it.

Let the user switch Complex Hair Blending off again directly from the warning, with the same effect as unchecking the option by hand. Ok, Return, Escape and closing the box should keep the method on, and "Don't tell me again." should be remembered whichever button is pressed.

The warning gives advice that it offers no way to follow. By the time it appears, Complex Hair Blending has been switched on, and the only button comes from box.addButton(QMessageBox::Ok). After the box has run, either through the hook or through exec, the code stores the state of the check box and does nothing else. The user's answer is not looked at, because there is only one.

So I add a second button, "Turn Off Again", next to Ok. I leave the message text alone, since it already says why somebody might want to go back, and a tool tip on the button names the method through choicesTitle_. A standard Cancel button would be shorter to write, but its label is ambiguous here: it could mean dismissing the message or undoing the switch. A button with its own text and the reject role says what it does, and QMessageBox still places it according to the platform's conventions.

The reject role has a side effect that I need to counter. With a single button, QMessageBox uses that button for Escape and for the window's close button. Once there is exactly one button with the reject role and no explicit escape button, it picks that one instead. Pressing Escape to get rid of a message would then silently switch the method off. I therefore set Ok as both the default and the escape button, so that only a deliberate press of the new button changes the blending method.

Switching off has to amount to the same thing as the user unchecking the option. QGroupBox::setChecked emits toggled but not clicked, and the slot for this box is called choicesClickedSlot, so it is probably connected to clicked. Calling setChecked(false) alone could leave the record and the standard blending controls believing the method is still on. Calling the slot directly as well would run it twice if the connection turned out to be to toggled. A small helper that unchecks the box and then emits clicked(false) follows the order of a real mouse click, so it works with either connection. It does nothing if the box is already unchecked.

Timing matters too. showSpeedWarning is probably called from within the slot that handles switching the method on, and that slot may still have work to do after the warning returns. If I unchecked the box right there, the rest of the slot could write the "on" state back over it. A zero-length QTimer::singleShot with this as its context object postpones the uncheck until control is back in the event loop, and Qt drops the call if the widget is destroyed first. The comparison with clickedButton has to happen before that, while the message box and its buttons still exist.

Two examples show the difference. If the user leaves the check box empty and presses Ok, the present code stores true under the key and the method stays on, and the new code does exactly the same. If the user ticks "Don't tell me again." and presses "Turn Off Again", the new code stores false and then unchecks the option. Today that second answer does not exist: the user can only store false through Ok and then uncheck the option separately.

Saving the check box state for both answers is intentional. Somebody who has read the warning and gone back knows about the cost, so a request not to be told again should count there as well. One limit remains: turning on one complex method turns the other off, and going back does not restore Complex Edge Blending if it was on before. Unchecking the option by hand presumably does not restore it either, so the two ways of switching off stay consistent.

A test can use the existing warning hook to click the new button, process events, and then expect choicesBox() to be unchecked and enableStandardBlending to have been emitted with true. It should also pin down that a hook which clicks Ok, or clicks nothing, leaves the option checked, because clickedButton is then Ok or null. A third case should check that box.escapeButton() is the Ok button, since that is the part most easily lost in later changes.

@@ -1,14 +1,17 @@
 // RegionBlendOptsWidget: the warning shown when Complex Hair Blending is
-// switched on.
+// switched on, and its button that switches the method off again.
 #include "options/RegionBlendOptsWidget.h"
 
 #include "workspace/WorkspaceHooks.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +19,16 @@
 {
     static RegionBlendOptsWidget::WarningHook hook;
     return hook;
+}
+
+// Unchecks a group box the way a click of the user does: the state first,
+// then the clicked signal, so that slots connected to either signal run.
+void uncheckAsUser(QGroupBox* groupBox)
+{
+    if (!groupBox->isChecked())
+        return;
+    groupBox->setChecked(false);
+    emit groupBox->clicked(false);
 }
 }
 
@@ -63,9 +76,22 @@
     }
     box.setStandardButtons(QMessageBox::NoButton);
     box.addButton(QMessageBox::Ok);
+    // The way back for a user who takes the advice.
+    auto* turnOff = box.addButton(tr("Turn Off Again"), QMessageBox::RejectRole);
+    turnOff->setToolTip(tr("Switches %1 off, like unchecking its box in the options.").arg(choicesTitle_));
+    // Return, Escape and the close button mean Ok: left alone, the box would
+    // take the only button of the reject role for Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     if (warningHook())
         warningHook()(box);
     else
         box.exec();
+    // Remembered for both answers: the user has read the warning either way.
     settings.setValue(key, !dontTell->isChecked());
+    if (box.clickedButton() == turnOff) {
+        // Not before the event loop runs again: the caller may still be
+        // switching the method on and would overwrite the change.
+        QTimer::singleShot(0, this, [this] { uncheckAsUser(choicesBox_); });
+    }
 }
